The placeholder blocks that the shimmer widget builds itself do not always come out as requested. If only the width or only the height is positive, the given side is ignored and the block stretches both ways. A side under half a pixel makes the block vanish. A corner radius above half the shorter side gives lopsided corners, a circle in an oblong block becomes an ellipse, and a translucent block gets more opaque under the sweep. Blocks should keep the side, shape and alpha they are given, so that skeletons match the content they stand for. Ordinary opaque blocks must look as they do today.

ShimmerBlock takes two lengths, a ShimmerShape and a colour, and it treats the lengths as a pair. Its constructor calls setFixedSize only if w and h are both positive, and otherwise it sets an Expanding policy in both directions. For 0 by 0 this is right, because that pair means a block that fills its place. For a pair such as 0 by 40 it is wrong, because the height of 40 is a valid request and is dropped.

Such a pair is easy to produce by arithmetic. The vocabulary store asks for a skeleton block of width - 24 by 40, so a width of 24 or less gives a first argument of zero or below. Today the row then stops being 40 pixels high and competes for all the vertical space in its layout. Whether that width is ever so small in practice still has to be checked, but the block should not depend on it. I decide each side separately: a positive side is fixed, and a side that is zero or negative expands.

Rounding has a gap of its own. A width of 0.3 passes the w > 0 test, std::round turns it into 0, and setFixedSize(0, 14) makes a block that can never be seen. A caller who gives a positive length wants something visible, so a positive side becomes at least 1 pixel. A small helper, wholeSide, returns that whole number, or 0 for a side that is to fill. The constructor can then test the rounded values, and the meaning of 0 is stated in one place.

When both sides are given I keep the single setFixedSize call instead of replacing it with setFixedWidth and setFixedHeight. The two calls would set the same limits, but the ordinary case has no reason to take another route through QWidget. Only the branch for a missing side uses the separate setters, and it combines them with a Fixed or Expanding policy for each direction. With both sides missing, that branch sets Expanding twice, exactly as now.

The outline has two problems with proportions. It passes m_shape.radius to addRoundedRect for both axes, and Qt limits the horizontal radius to half the width and the vertical radius to half the height independently. Take a block of 200 by 14 with a radius of 12. The corners get a horizontal radius of 12 and a vertical radius of 7, so they are elliptical. If I limit the radius to half the shorter side first, both radii are 7 and the ends are true half circles. A radius of 4 on the same block is below 7 and passes through unchanged.

The circle case uses addEllipse on the whole rectangle, so a 60 by 40 block shows an ellipse although ShimmerShape calls this shape a circle. This matters more once one side can be fixed while the other expands, since a circular block may then easily be oblong. I draw the circle around the centre of the rectangle with half the shorter side as its radius. In the 60 by 40 block that is a circle 40 pixels across with 10 free pixels on its left and right. In a square block the centre and radius describe the same ellipse as before, so square avatars do not change.

The last problem is in ShimmerEffect::draw. Its shortcut paints the gradient over the block with the normal source-over mode, on the assumption that the block is opaque. The block's colour is a constructor argument, however, and nothing forces it to be opaque. With a block alpha of 0.5 and a highlight alpha of 0.2, source-over gives 0.2 + 0.5 × 0.8 = 0.6, so the block becomes denser where the band passes. Source-atop, which the class promises, keeps the alpha at 0.5.

I could set CompositionMode_SourceAtop on the painter in the shortcut, but that painter already holds whatever lies behind the block. The gradient would then be composed against the page's alpha and not the block's. The picture path below already handles this correctly, because it draws the view alone into a transparent image first. So the shortcut now also requires hasOpaqueColour, and a translucent block goes on to the picture path. It costs an image per frame, but only for such blocks. The home banner passes darkCard or grey200, both opaque, and so stays on the cheap path.

The comments have to follow. The one on the class says that the block is opaque and either fixed or filling, and the one in draw gives opacity as a fact about all blocks. Both would mislead the next reader, so I reword them along with the line that introduces the picture path.

Tests should pin down the constructor through view(): 0 by 40 has a fixed height of 40 and an Expanding horizontal policy, 0.3 by 14 is 1 pixel wide, and 200 by 14 keeps its exact size. For the outline, a grabbed 60 by 40 circle should leave the pixel at x = 5 in the middle row untouched. For the colour, a half-transparent filling block rendered on a transparent image should keep an alpha of about 128 at its centre in any phase of the sweep. An opaque block should still match the same shape drawn through the picture path.

@@ -13,17 +13,33 @@
 
 namespace {
 
-/// The kit's own block: an opaque shape of one colour, of a fixed size or filling its place.
+/// One side of a block in whole pixels: at least 1 for a side that is given, 0 for a side (zero or
+/// negative) that is to fill its place.
+int wholeSide(qreal side)
+{
+    return side > 0 ? qMax(1, int(std::round(side))) : 0;
+}
+
+/// The kit's own block: a shape of one colour. Each side has a fixed length or fills its place.
 class ShimmerBlock : public QWidget {
     Q_OBJECT
 public:
     ShimmerBlock(qreal w, qreal h, ShimmerShape shape, QColor colour = QColor(Palette::pageGrey))
         : m_shape(shape), m_colour(colour)
     {
-        if (w > 0 && h > 0)
-            setFixedSize(int(std::round(w)), int(std::round(h)));
-        else
-            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        const int fixedWidth = wholeSide(w);
+        const int fixedHeight = wholeSide(h);
+        if (fixedWidth > 0 && fixedHeight > 0) {
+            setFixedSize(fixedWidth, fixedHeight);
+        } else {
+            // A side that is given keeps its length even when the other one fills its place.
+            if (fixedWidth > 0)
+                setFixedWidth(fixedWidth);
+            if (fixedHeight > 0)
+                setFixedHeight(fixedHeight);
+            setSizePolicy(fixedWidth > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding,
+                          fixedHeight > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        }
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -31,12 +47,20 @@
     {
         QPainterPath path;
         const QRectF r = rect();
-        if (m_shape.circle)
-            path.addEllipse(r);
-        else
-            path.addRoundedRect(r, m_shape.radius, m_shape.radius);
+        const qreal half = qMin(r.width(), r.height()) / 2;
+        if (m_shape.circle) {
+            // Round in an oblong block too: as large as the shorter side allows, in the middle.
+            path.addEllipse(r.center(), half, half);
+        } else {
+            // addRoundedRect limits the radius on each axis by itself, which would make the corners
+            // of a low, wide block elliptical.
+            const qreal radius = qMin(m_shape.radius, half);
+            path.addRoundedRect(r, radius, radius);
+        }
         return path;
     }
+
+    bool hasOpaqueColour() const { return m_colour.alpha() == 255; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,9 +89,11 @@
 protected:
     void draw(QPainter *painter) override
     {
-        // A block of the kit is opaque inside its outline, so the sweep over it is the gradient
-        // painted on top within that outline: no picture of the frame is needed.
-        if (auto *block = m_owner ? qobject_cast<ShimmerBlock *>(m_owner->view()) : nullptr) {
+        // A kit block of an opaque colour needs no picture of the frame: the sweep over it is the
+        // gradient painted on top within its outline. Over a translucent colour that would add the
+        // gradient's alpha to the block's own, so such a block is drawn like any other view.
+        auto *block = m_owner ? qobject_cast<ShimmerBlock *>(m_owner->view()) : nullptr;
+        if (block && block->hasOpaqueColour()) {
             drawSource(painter);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -77,7 +103,7 @@
             painter->restore();
             return;
         }
-        // Any other view is drawn into a picture of this frame only: QGraphicsEffect::sourcePixmap would
+        // Everything else is drawn into a picture of this frame only: QGraphicsEffect::sourcePixmap would
         // keep a copy of every last frame in the pixmap cache (close to 1 MB for a banner block).
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
         if (bounds.isEmpty())
